After a hotkey recording, only the recorded key's key-up is swallowed. If the user holds the key a moment too long, its auto-repeats in Idle act as fresh input: a chord that is already a hotkey starts its command, and a cancelling Esc reaches the focused window. In Idle, those repeats should be swallowed without a command until the key is released, and while Alt or a Windows key is held they should inject the dummy key, as a hotkey's repeats do. A release that arrives in another mode must also end the recorded press, so that a later key-up is not swallowed by mistake.

When a recording takes a key-down, record stores the key in keys.swallow_key_up_vk and clears keys.latch. The caller sets HOOK_MODE back to Idle when it carries out that decision, so everything the key does afterwards is judged by match. There the stored value is consulted only under !key.down. The key-up is therefore covered, but an auto-repeat, which arrives as a further key-down, goes straight on to the hotkey lookup as if the user had pressed the key anew.

Two things can then happen to the repeat. If its chord is not one of the hotkeys, match returns an empty decision and the repeat goes on to whatever window has the focus. If the chord is a hotkey, before.latch is false because record cleared it, so the repeat counts as a first press and posts its command. That second case is easy to reach, because the chord just recorded is probably stored as a hotkey soon afterwards, and recording an existing hotkey again needs no new storing at all.

Take a recording cancelled with plain Esc, which is virtual key 27. The recording leaves swallow_key_up_vk at 27 and the key marked as held. If Esc is not itself a hotkey, the next repeat gets swallow = false today, so the window beneath receives an Esc that was meant for the recording. With the new code the same repeat is recognised as part of the recorded press and gets swallow = true, with no command and no dummy key.

Now take Ctrl+F9, virtual key 120, while it is already the screenshot hotkey and the tray window exists. Today the first repeat after the recording gives swallow = true with TrayCommand::Screenshot, and it sets the latch with latch_vk = 120. So a capture starts while the user is still setting up the shortcut. With the new code the decision is only swallow = true and the latch stays clear. The key-up is swallowed as before, and the next Ctrl+F9 posts the screenshot command normally.

The tempting small fix is to let record set the latch instead of clearing it. That does not work, because the latch is read only after the chord has matched a hotkey, so the Esc repeats would still pass on. A key-up also clears the latch only when its key belongs to one of the hotkeys. A latch left by Esc would therefore usually stay set and could eat the next real hotkey press. The value record already stores names exactly the right key, so I build on it.

match really asks one question, namely which press the event belongs to, and today the answer is spread over a stored key and two booleans. I replace Before with a Press value that press_of works out once: Recorded, Handled, Seen or Unseen. Recorded is tested first, which keeps the present precedence of a recorded key's key-up over the latch. For a matched hotkey the other three values reproduce the existing rules: a key-down posts unless the latch was set, a key-up after a handled press is swallowed, a key-up after a seen press passes on, and an unseen one posts.

A key-down counts as Recorded only if the key was already held before the event, because a repeat always follows a key-down that the hook has seen. A key-up needs no such condition, since today it is swallowed on the stored value alone. The comparison uses only the virtual key, not the whole chord. If the user releases Ctrl before F9, the remaining repeats are plain F9, and they still belong to the recorded press.

Swallowing a repeat while Alt or a Windows key is held has a side effect of its own: when that modifier is released, the menu bar or the Start menu can open. Hotkey key-downs already set send_dummy_key for this reason. The recorded repeats should do the same, because until now an unmatched repeat that passed on counted as a key in between. I put the condition into needs_dummy_key so that both paths share it, and the recorded key-up keeps its plain swallow decision.

The reset of swallow_key_up_vk has to move as well. At present it happens only in match, so a key-up that arrives in another mode leaves the value behind. For example, if a second recording starts while the key is still down, record swallows the key-up and returns without touching the value. If that recording then ends without a key, a later ordinary press of the same key passes its key-down on but has its key-up swallowed, and the window believes the key is stuck. I clear the value in decide_hook_key on the key's key-up, before the switch, and press_of has already read it by then.

One trade-off remains. If the hook never sees the recorded key's key-up, the next key-down of that key looks like a repeat and is swallowed along with its release, after which the key works normally. The review cannot reliably settle this, because latch_key_down describes keys.latch_vk, and a recording does not set that field. I accept one lost press in that rare case, since it is less harmful than a capture starting by itself.

Tests should run a sequence with one HookKeys: record a chord, switch to Idle, send two repeats and a key-up, then press the chord again and expect exactly one command. The same sequence with plain Esc should swallow the repeats, and an Alt chord should also set send_dummy_key on them. A further case should deliver the key-up in RecordHotkey mode and check that swallow_key_up_vk is 0 afterwards. A case with a released modifier would pin the comparison by virtual key.

@@ -1,7 +1,8 @@
 /*
  * Turns one keyboard event into a HookDecision without calling the system; the caller carries the
- * decision out. decide_hook_key first brings the latch and the held keys up to date, then lets
- * forward, record or match answer according to the mode. What must outlive an event sits in
+ * decision out. decide_hook_key first works out which press the event belongs to and brings the
+ * latch, the held keys and the recorded key up to date, then lets forward, record or match answer
+ * according to the mode. What must outlive an event sits in
  * HookKeys, which the caller passes in again with the next one. Events have to arrive in the order
  * they happened, since a key-up is judged by the key-downs before it.
  */
@@ -29,8 +30,8 @@
 
 HookDecision record(const KeyEvent& key, HookKeys& keys) {
     if (!key.down) return {.swallow = true};
-    // The caller returns the mode to Idle after this key-down, so the key-up normally arrives in
-    // match, which swallows it by this value.
+    // The caller returns the mode to Idle after this key-down, so the key's auto-repeats and its
+    // key-up normally arrive in match, which swallows them by this value.
     keys.swallow_key_up_vk = key.chord.vk;
     // A recording ends with this key's key-down, which is no hotkey press: nothing stays latched.
     keys.latch = false;
@@ -39,31 +40,47 @@
     return {.swallow = true, .recorded = RecordedChord{cancel ? std::nullopt : std::optional<Hotkey>(h)}};
 }
 
-struct Before {
-    bool latch = false;
-    bool held = false;  // the hook saw a key-down of this key, in any mode, and no key-up since
+// The press an event belongs to, as the hook's memory had it before the event.
+enum class Press : uint8_t {
+    Recorded,  // its key-down ended a hotkey recording
+    Handled,   // the latch is set: a hotkey's key-down was handled
+    Seen,      // the hook saw a key-down of this key, in any mode, and no key-up since
+    Unseen,    // the hook saw no key-down of this key
 };
 
-HookDecision match(const HookInputs& inputs, const KeyEvent& key, const Before& before, HookKeys& keys) {
-    const uint32_t vk = key.chord.vk;
-    if (!key.down && keys.swallow_key_up_vk != 0 && vk == keys.swallow_key_up_vk) {
-        keys.swallow_key_up_vk = 0;
-        return {.swallow = true};
-    }
+// held: the key was down before this event.
+Press press_of(const KeyEvent& key, bool held, const HookKeys& keys) {
+    const bool recorded = keys.swallow_key_up_vk != 0 && key.chord.vk == keys.swallow_key_up_vk;
+    // Only a key that is already held can repeat; the key-up belongs to the recording in any case.
+    if (recorded && (held || !key.down)) return Press::Recorded;
+    if (keys.latch) return Press::Handled;
+    return held ? Press::Seen : Press::Unseen;
+}
+
+// Alt or a Windows key released right after a swallowed key would open a menu.
+bool needs_dummy_key(const Hotkey& chord) {
+    return chord.alt || chord.win;
+}
+
+HookDecision match(const HookInputs& inputs, const KeyEvent& key, Press press, HookKeys& keys) {
+    // Before the chord is looked at: the recorded chord may be a hotkey by now, and its modifiers
+    // may have been released before its key.
+    if (press == Press::Recorded)
+        return {.swallow = true, .send_dummy_key = key.down && needs_dummy_key(key.chord)};
     if (!inputs.hotkeys || !inputs.has_tray_window) return {};
     const auto position = position_of_hotkey(*inputs.hotkeys, key.chord);
     if (!position) return {};
     const TrayCommand command = command_of_position(*position);
 
     if (key.down) {
-        HookDecision decision{.swallow = true, .send_dummy_key = key.chord.alt || key.chord.win};
+        HookDecision decision{.swallow = true, .send_dummy_key = needs_dummy_key(key.chord)};
         keys.latch = true;
-        keys.latch_vk = vk;
-        if (!before.latch) decision.command = command;  // else an auto-repeat
+        keys.latch_vk = key.chord.vk;
+        if (press != Press::Handled) decision.command = command;  // else an auto-repeat
         return decision;
     }
-    if (before.latch) return {.swallow = true};  // the release of a handled press
-    if (before.held) return {};                  // the release of a press that passed on
+    if (press == Press::Handled) return {.swallow = true};
+    if (press == Press::Seen) return {};  // the release of a press that passed on
     return {.swallow = true, .command = command};
 }
 
@@ -83,10 +100,13 @@
     // The bitset throws for a position of 256 or more, so such a key stays untracked and counts as
     // not held.
     const bool tracked = vk < keys.held.size();
-    // Copied before the updates below. With the state after them, a hotkey's normal release would
+    // Judged before the updates below. With the state after them, a hotkey's normal release would
     // look like one whose press was missed, and match would post the command a second time.
-    const Before before{.latch = keys.latch, .held = tracked && keys.held.test(vk)};
+    const Press press = press_of(key, tracked && keys.held.test(vk), keys);
     if (tracked) keys.held.set(vk, key.down);
+    // The key-up ends the recorded press in every mode. A value left behind by a key-up outside
+    // Idle would swallow the key-up of a later press whose key-down passed on.
+    if (!key.down && vk == keys.swallow_key_up_vk) keys.swallow_key_up_vk = 0;
     if (!key.down && inputs.hotkeys &&
         std::ranges::any_of(*inputs.hotkeys, [vk](const Hotkey& h) { return h.vk == vk; }))
         keys.latch = false;
@@ -99,5 +119,5 @@
         case HookMode::RecordHotkey: return record(key, keys);
         case HookMode::Idle: break;
     }
-    return match(inputs, key, before, keys);
+    return match(inputs, key, press, keys);
 }
